Building a palette for a picture with many colours spends needless time in the clustering rounds of `ColourHistogram::Palette`. For each occupied histogram bin, every round works out the full distance to each centre, even for centres that are plainly too far away. All four rounds also run when the bins have already settled. With 256 colours and thousands of bins this adds up. Please make this refinement cheaper, and have it finish early once further rounds cannot change anything. The returned palette must stay the same, in both colours and order, including where two centres are equally near.

The refinement in `Palette` is a plain nearest-centre search. In each of four rounds, every entry starts with `bestDistance` at the largest double and is measured against all centres, and `Distance` sums all three channels each time. The histogram has 15-bit bins, so a photograph can occupy many thousands of them. With 256 centres, 10,000 entries cost 2,560,000 full distances per round and 10,240,000 over the four rounds. Most of those distances belong to centres that have no chance of winning.

Two facts go unused. The first is that an entry usually stays with the centre it had before, and even the first round has a good guess, because the centres are the means of the boxes and each entry lies in exactly one box. The second is that a round in which no entry changes centre makes every later round pointless: the same groups give the same sums and the same centres. So I want each entry to remember its centre in a `nearest` field, filled first from its box and then updated by each round.

With that field, the search can begin from the distance to the remembered centre, which is normally small, rather than from the largest double. The distance helper then takes a limit and stops adding channels once the running sum passes it. This is exact and not approximate: each term is a square, so the sum never falls as channels are added, and a sum already above the limit cannot end at or below it. The value returned after an early stop may be short of the true distance, but it is still above the limit, so the caller rejects it just as it would reject the full value.

Take an entry with mean (200, 40, 40), centre 0 at (10, 10, 10) and centre 1 at (198, 42, 40), where the entry comes from box 1. Today centre 0 is measured in full as 36100 + 900 + 900 = 37900 and becomes the first best, and then centre 1 wins with 4 + 4 + 0 = 8. With the new search, the limit is 8 from the start, so centre 0 is dropped after red alone, at 36100. Centre 1 is measured once more in the scan, gives 8 again and changes nothing. The result is 1 in both cases.

Ties need care. The present strict comparison, scanning upwards from centre 0, gives a tie to the lowest index. If I only seeded the search and kept that comparison, the remembered centre would win ties instead. Suppose an entry has red 20, two centres have red 10 and 30, and the other channels agree. Both distances are 100, and today the answer is centre 0. If the entry remembers centre 1, the new condition must still accept centre 0, so an equal distance also wins when `k` is below `best`. For the same reason the helper stops only when the sum is strictly above the limit.

The early finish is also safe in the first round. The box means and the round's accumulators add the same `count * mean` products in the same entry order, so if no entry leaves its box, recomputing the centres would give back the values they already have. In later rounds the same holds against the round before, and a centre without entries simply stays put. Leaving the loop before the centres are updated therefore loses nothing. In the best case one assignment pass replaces four.

I considered a cheaper stop, such as ending when the centres move by less than some tolerance, or simply running fewer rounds. Either could change a palette byte, and both the decode command and the page source take their palettes from this function. Sorting the centres along a channel to prune the scan would be exact too, but it needs an index map to keep the tie order, which is more machinery than this loop deserves. The price of my approach is one extra distance per entry per round, which should be small next to a scan of 256 centres.

A test should pin the palette byte for byte, in order, for pictures with more distinct colours than are asked for. One picture should have well separated groups, so that the first round moves nothing, and another should be a smooth gradient, where entries keep crossing between centres. A case with an entry midway between two centres would guard the tie rule, though it has to be built so that the cut places the entry with the higher index. Speed itself is better judged with a profiler than asserted in a test.

@@ -37,6 +37,7 @@
 // The mean is that of the pixels that fell in the bin, not the middle of the bin.
 struct Entry {  // one occupied histogram bin
   std::uint32_t count;
+  std::uint32_t nearest;  // the centre it was last given to, once there are centres
   double mean[3];
 };
 
@@ -63,9 +64,11 @@
   return error;
 }
 
-double Distance(const double* a, const double* b) {
+// The squared distance, or some value above limit as soon as the sum passes it: the terms are never
+// negative, so the whole sum would lie above limit too. A distance equal to limit is exact.
+double DistanceWithin(const double* a, const double* b, double limit) {
   double d = 0;
-  for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+  for (int c = 0; c < 3 && d <= limit; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
   return d;
 }
 
@@ -121,7 +124,7 @@
   std::vector<Entry> entries;
   for (std::uint32_t bin = 0; bin < kBins; ++bin) {
     if (count_[bin] == 0) continue;
-    Entry e{count_[bin], {}};
+    Entry e{count_[bin], 0, {}};
     for (std::uint32_t c = 0; c < 3; ++c) e.mean[c] = static_cast<double>(sum_[3 * bin + c]) / count_[bin];
     entries.push_back(e);
   }
@@ -179,29 +182,41 @@
   for (const Box& box : boxes) {
     double n = 0, s[3] = {};
     for (std::size_t i = box.first; i < box.last; ++i) {
+      // The box's own centre, added below, is the first guess for its entries.
+      entries[i].nearest = static_cast<std::uint32_t>(centres.size());
       n += entries[i].count;
       for (int c = 0; c < 3; ++c) s[c] += entries[i].count * entries[i].mean[c];
     }
     centres.push_back({s[0] / n, s[1] / n, s[2] / n});
   }
   // Rounds of clustering: every bin to its nearest centre, every centre to
-  // the mean of its bins.
+  // the mean of its bins, until no bin changes its centre or four are done.
   for (int round = 0; round < 4; ++round) {
     // The first three values are weighted channel sums, the fourth the pixel count.
     std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
-    for (const Entry& e : entries) {
-      std::size_t best = 0;
-      double bestDistance = std::numeric_limits<double>::max();
+    bool moved = false;
+    for (Entry& e : entries) {
+      // Starting from the centre of the round before gives a small limit, which rules out most of
+      // the others after a channel or two.
+      std::size_t best = e.nearest;
+      double bestDistance = DistanceWithin(e.mean, centres[best].data(), std::numeric_limits<double>::max());
       for (std::size_t k = 0; k < centres.size(); ++k) {
-        const double d = Distance(e.mean, centres[k].data());
-        if (d < bestDistance) {
+        const double d = DistanceWithin(e.mean, centres[k].data(), bestDistance);
+        // Of centres equally near, the lowest index wins, wherever the search started.
+        if (d < bestDistance || (k < best && d <= bestDistance)) {
           bestDistance = d;
           best = k;
         }
       }
+      if (best != e.nearest) {
+        e.nearest = static_cast<std::uint32_t>(best);
+        moved = true;
+      }
       for (int c = 0; c < 3; ++c) acc[best][static_cast<std::size_t>(c)] += e.count * e.mean[c];
       acc[best][3] += e.count;
     }
+    // The centres are already the means of these same groups, so more rounds would change nothing.
+    if (!moved) break;
     for (std::size_t k = 0; k < centres.size(); ++k) {
       // A centre that attracted no bin stays where it was, which also avoids a division by 0.
       if (acc[k][3] > 0) centres[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
